Test scopes made with `ScopedStoreForTests` only restore the secret store correctly when they end in the reverse of the order they began. If an outer scope ends first, the inner scope's store stops being used while that scope is still alive, and when the inner scope ends, the outer scope's store comes back although its scope is over. Let overlapping scopes end in any order: the newest scope still alive should decide which store is used, and the desktop store should return once no scope is left. Properly nested scopes must behave as they do today.

`ScopedStoreForTests` works through one global pointer, `g_store`, and one saved pointer per scope, `previous_`. The constructor exchanges `g_store` for the address of the new store and keeps the old value. The destructor writes `previous_` back without looking at what `g_store` holds by then. The comment above the two functions admits the consequence: nested scopes must end in reverse order.

That rule is easy to keep with plain local variables and easy to break otherwise. A test fixture that holds a scope as a member, or a test that keeps scopes in `std::optional` and resets them by hand, can end the outer one first. Nothing complains when that happens. The calls simply go to a different store from the one the test believes is installed, and a failure then shows up far from its cause.

Take a scope A over a fake store `a`, then a scope B over a fake store `b`. A saves the address of `g_desktop` and B saves the address of `a`. If A ends first, the present destructor sets `g_store` to the desktop store, so a `load` made while B is alive skips `b`. When B ends, `g_store` becomes `a`, although A is gone and `a` may have been destroyed along with it. The desktop store does not come back on its own after that.

The cause is that each scope remembers a store but knows nothing of the scopes above it. When A ends below B, the right action is to leave `g_store` alone and let B inherit what A had saved. So I need a way to find the scope that sits directly above the one that is ending. An ordered list of the live scopes gives exactly that, and `previous_` can keep its meaning: the store to return to when this scope turns out to be the newest.

With that list, the destructor takes its own entry out and looks at what followed it. If nothing followed, this scope was the newest and `previous_` goes into `g_store`, as today. If another scope followed, that scope's `previous_` takes over the value of this one and `g_store` stays as it is. In the example, the end of A changes B's `previous_` from `a` to the desktop store while `g_store` still holds `b`, and the end of B then brings the desktop store back. With three scopes A, B and C over `a`, `b` and `c`, ending B first makes C fall back to `a`, which is correct because A is still alive.

I considered stopping the program through `fatal` when a scope ends out of order. That would expose the mistake, but it would also keep a restriction that has no real reason behind it, and relinking costs hardly more code than detecting the case. A list of stores instead of scopes would be weaker, because two scopes may install the same store and the destructor could not tell which entry is its own. Searching for `this` has no such ambiguity, and the class is not copyable, so each live scope has exactly one entry.

The list and `g_store` have to change together, so a single atomic exchange is no longer enough and both functions take a mutex. `load` and `store` keep reading the atomic pointer without that mutex. They need only the current pointer, and holding a lock during a call into a store would make a slow or re-entrant fake block any scope that starts or ends meanwhile. A store must still outlive every call made through it, and the comment on `g_store` keeps saying so.

Two details of lifetime matter. In the constructor, the list entry is made before the exchange, so if the allocation throws, `g_store` is untouched and no half-installed store is left behind. The list itself lives in a function-local static that the first constructor builds. It is therefore complete before that scope finishes construction, and it is destroyed after the scope, even when the scope has static storage duration. A list at namespace scope would give no such guarantee across source files.

For properly nested scopes the result does not change. The inner scope is the last entry, so its end restores the outer store, and the end of the outer scope restores the desktop store. The class keeps its constructor, its destructor and its one data member, so existing users compile as before. The introductory comment has to change as well, because it says that the destructor puts the earlier store back, and that is now true only of the newest scope.

A test should use two fake stores that count calls and hold the scopes in `std::optional`. It should reset the outer scope first, check that `store` still reaches the inner fake, then reset the inner one and check that `store` answers `Unavailable` again. A second case should end the middle one of three scopes and then the newest, and expect the oldest fake to receive the next call. A third should install the same fake in two overlapping scopes, so that a search by store instead of by scope would be caught.

@@ -1,21 +1,26 @@
 /*
  * Routes the user key set to whichever store g_store points at, and turns that set into JSON text
  * for a store to hold. The free functions store and load read the pointer on each call, so a
- * ScopedStoreForTests takes effect at once and its destructor puts the earlier store back. Secrets
- * are built in wiping buffers, and the phrase, a plain string, is wiped by hand in StoredUserKeys.
+ * ScopedStoreForTests takes effect at once. Such scopes may end in any order: the newest one still
+ * alive decides the store, and the desktop store returns when none is left. Secrets are built in
+ * wiping buffers, and the phrase, a plain string, is wiped by hand in StoredUserKeys.
  */
 #include "sync/secret_store.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 inline namespace quorvel {
 namespace sync::secret_store {
 namespace {
 
 DesktopStore g_desktop;
-// Does not own its target: a store put here must outlive every call made through it.
+// Does not own its target: a store put here must outlive every call made through it. Only
+// ScopedStoreForTests changes it, under the mutex of LiveScopes; calls read it without that mutex.
 std::atomic<SecretStore*> g_store{&g_desktop};
 
 constexpr std::string_view kDesktopUnavailable = "the sync identity stays in the database on desktop";
@@ -60,6 +65,19 @@
   out += std::string_view(b64);
   wipe(b64, sizeof b64);
   out += '"';
+}
+
+// The scopes alive now, oldest first. The mutex also covers changes of g_store and of each scope's
+// previous_, which have to agree with the list.
+struct LiveScopes {
+  std::mutex mutex;
+  std::vector<ScopedStoreForTests*> scopes;
+};
+
+// Built inside the first scope's constructor, so it outlives even a scope of static duration.
+LiveScopes& live_scopes() {
+  static LiveScopes live;
+  return live;
 }
 
 }  // namespace
@@ -170,10 +188,30 @@
 
 LoadAnswer load() { return g_store.load()->load(); }
 
-// Swaps in one atomic step and keeps the earlier pointer, so nested scopes must end in reverse
-// order to restore it correctly.
-ScopedStoreForTests::ScopedStoreForTests(SecretStore& store) : previous_(g_store.exchange(&store)) {}
-ScopedStoreForTests::~ScopedStoreForTests() { g_store.store(previous_); }
+// previous_ is the store to return to if this scope is the newest one when it ends.
+ScopedStoreForTests::ScopedStoreForTests(SecretStore& store) : previous_(nullptr) {
+  LiveScopes& live = live_scopes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // Listed first: if this throws, g_store is still untouched.
+  live.scopes.push_back(this);
+  previous_ = g_store.exchange(&store);
+}
+
+ScopedStoreForTests::~ScopedStoreForTests() {
+  LiveScopes& live = live_scopes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // Searched by scope, not by store, since two scopes may share a store. Always found: every
+  // constructed scope is listed, and scopes cannot be copied.
+  const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+  const auto newer = live.scopes.erase(self);
+  if (newer == live.scopes.end()) {
+    g_store.store(previous_);
+  } else {
+    // A newer scope is still in force. It would have gone back to this scope's store, so it takes
+    // over the one below instead.
+    (*newer)->previous_ = previous_;
+  }
+}
 
 }  // namespace sync::secret_store
 }  // namespace quorvel
